Objects captured by an operation's block, data or completions are released at bad moments. Cancelling an operation, or replacing its data in a merge, destroys them while the queue holds its lock, so a destructor that takes another lock can deadlock against a thread scheduling here. After a run they go only once the queue may already count as idle, so a waiter can return too early. Release them outside the queue's own lock, and before a finished operation frees its runner. cancelAllOperations should withdraw every waiting operation before any destructor runs. Waiters need not wait for a cancelled operation's objects.

A block, its data and its completions usually capture things, and those captures have destructors. The queue already treats work and completions as caller code and runs them without holding `mutex_`. A destructor of a captured object is caller code just as much, but the present lines give it no such care. Depending on the path, it runs either under the lock or after the queue has finished its bookkeeping.

The clearest case is `cancelOperation`. It takes the `Hold` first and only then copies the operation into a local `shared_ptr`. Locals are destroyed in reverse order, so that `shared_ptr` goes before the `Hold` does. `l_remove` has already erased the operation from the indexes, so the local is normally the last reference, and the block, data and completions are destroyed with `mutex_` held.

Take a block that holds the last reference to an object whose destructor locks T. Thread A holds T and calls `scheduleOperation`, so it waits for `mutex_`. Thread B is in `cancelOperation`, holds `mutex_`, and destroys the object, so it waits for T. Under the present lines neither thread can continue. If the operation outlives the `Hold`, thread B releases `mutex_` first, thread A gets through and eventually drops T, and the destructor then completes.

`cancelAllOperations` has the same problem in a stronger form. It holds the lock and calls `cancelOperation` for each copied reference, so fixing only the inner function would not help: its `Hold` is nested inside the outer one, and the recursive mutex stays locked. The outer function therefore has to own the cancelled operations itself. I collect them in a vector declared before its `Hold`, remove each one from the indexes, and let the vector go after the unlock.

That also settles an ordering question. Suppose operations 3, 4 and 5 are waiting and the destructor behind 3 calls back into the queue, for example to raise the limit. Today 4 and 5 can still be waiting at that moment, so the destructor could start operations that are about to be cancelled. With the new lines all three are out of the indexes before the first destructor runs. Something a destructor schedules survives in both versions, because the set to cancel is copied up front.

Since `cancelAllOperations` no longer goes through `cancelOperation`, it needs its own wake-up for idle waiters. Once the loop is done nothing is waiting, so only the two runner conditions remain to be tested. I keep the notification conditional on something having been cancelled, which matches today, where an empty set leads to no call and no notification. One notification after the loop is enough, since waiters cannot proceed until the lock is released anyway.

Merging is the quieter case. When a coalescing block is given, the assignment to `waiting->data` destroys the previous `std::any` in place, under the lock. With data 1 waiting and 2 arriving under a summing block, the result is 3 and the old 1 is harmless, but an `std::any` holding a `shared_ptr` to a larger object is not. I declare `replacedData` outside the locked scope, store the combined value in it, then swap. Afterwards `waiting->data` is 3 and `replacedData` holds the old 1 until the lock is gone.

The order of those two statements matters. The coalescing block reads `waiting->data` by const reference, so the old value must stay in place until the call returns. If the block throws, the swap is not reached and the waiting operation keeps its old data, as it does with the plain assignment. The incoming block and data that a merge does not use are function parameters, which outlive the locked scope, so they need nothing further.

The run path is different: there the captures already go without the lock, but too late. The lambda handed to `async` owns the operation, and the operation keeps its contents until the lambda itself is destroyed. By then the lambda has relocked, freed the runner, and possibly called `idle_.notify_all()`. A thread in `waitUntilAllOperationsAreFinished` can therefore return while an object captured by the last block is still alive on a pool thread.

For example, a single running operation captures a `shared_ptr` to a buffer, and a test waits for the queue and then checks that a `weak_ptr` to the buffer has expired. Under the present lines the answer depends on which thread is faster. With the contents released between the completions and the relock, the buffer's reference is dropped first and the check is reliable, provided nobody else holds the buffer.

I put this release in a small file-local function that resets the data, clears the completions and empties the block. That is the reverse of the order in which `PelmarOperation` declares them, so it matches what the destructor would do. Emptying the members suits this better than resetting the `shared_ptr`, because the lambda's copy is const and the scheduling thread may briefly hold another one. That thread reads only `reference`, which the function leaves alone.

There is a cost to accept here. A runner now stays occupied until the captures are gone, so a slow destructor delays the next operation in that slot. I think that is right, since it is still part of the operation. It also means that a destructor run this way must not wait for the whole queue to finish, which the queue already forbids to its own operations. Whether any captured object in the image loader does so still has to be checked, though the waiting calls I know of are in tests and their fixture.

Cancelling involves a trade in the other direction. Releasing after the unlock means another thread waiting for idle may return while the cancelling thread is still destroying a cancelled operation's captures. Holding waiters back would need the cancellation to count as a running operation, which it is not. The thread that calls `cancelOperation` still sees everything released when the call returns, and the return values are unchanged. If a caller holds the queue's public `lock()` around the call, its outer hold remains, so the guarantee covers only the lock the queue takes itself.

Tests should pin down each path. A captured object whose destructor starts a second thread that calls `nextOperationReference` and joins it would hang under the lock and finish without it; that works for `cancelOperation`, `cancelAllOperations` and data replaced by a merge. A further test should check that a `weak_ptr` to a captured object has expired once waiting for the queue returns. I also want the ownership rule written next to `l_remove`, because the indexes can hold the last references and a future caller could easily bring the problem back.

@@ -4,9 +4,10 @@
  * priority, and lookups by reference and by identifier. scheduleNextOperations hands the oldest
  * waiting operation to the serial runner and the highest-priority ones to the concurrent slots,
  * removing each from every index as it is taken. run executes the work and completions off the
- * lock, then relocks to free its runner, start more work and wake idle waiters. All state sits
- * under the recursive mutex_, so locked methods may call scheduleNextOperations and
- * cancelOperation again.
+ * lock and releases what they captured, then relocks to free its runner, start more work and wake
+ * idle waiters. Cancelling and merging likewise destroy what they drop only after unlocking,
+ * because the destructor of a captured object is caller code just like the work itself. All state
+ * sits under the recursive mutex_, so locked methods may call scheduleNextOperations again.
  */
 #include "pelmar/imageloader/PelmarOperationQueue.h"
 
@@ -14,6 +15,21 @@
 #include <thread>
 
 namespace pelmar {
+
+namespace {
+
+// Drops the data, completions and block of an operation that has run, and with them whatever they
+// captured. Destructors of captured objects may take other locks or call back into the queue, so
+// this is called without holding the queue's lock, and only for an operation that is out of every
+// index. The reference is left alone, because the scheduling thread may still be reading it.
+void releaseCaptures(PelmarOperation& operation) {
+    // The same order as in the destructor of PelmarOperation.
+    operation.data.reset();
+    operation.completions.clear();
+    operation.block = nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<PelmarOperation> PelmarOperation::operationWithBlock(
         Work block,
@@ -100,6 +116,8 @@
 void PelmarOperationQueue::l_remove(const Operation& operation) {
     // Called both when an operation is taken to run and when it is cancelled. After that, its
     // reference is not found by cancel or re-prioritise, and its identifier no longer coalesces.
+    // The indexes may hold the last references, so the caller passes a shared_ptr of its own. A
+    // caller that drops the operation keeps that shared_ptr until mutex_ is released.
     l_setFor(operation->priority).erase(operation->priorityPlace);
     queuedOperations_.erase(operation->arrival);
     referenceToOperations_.erase(operation->reference);
@@ -128,6 +146,9 @@
         std::any coalescingData,
         DataCoalescingBlock dataCoalescingBlock,
         Completion completion) {
+    // Receives the data that a merge replaces. It lives outside the locked scope, so the old data
+    // is destroyed after mutex_ is released, as are the parameters that a merge leaves unused.
+    std::any replacedData;
     {
         PelmarRemoteLock::Hold lock(mutex_);
         // Merging keeps the waiting operation's block, priority and place; the new block and
@@ -138,7 +159,10 @@
             if (it != identifierToOperations_.end()) {
                 const Operation& waiting = it->second;
                 if (dataCoalescingBlock) {
-                    waiting->data = dataCoalescingBlock(waiting->data, coalescingData);
+                    // The coalescing block reads the old data, so the two are swapped only once
+                    // the combined value is ready.
+                    replacedData = dataCoalescingBlock(waiting->data, coalescingData);
+                    waiting->data.swap(replacedData);
                 }
                 waiting->addCompletion(std::move(completion));
                 return waiting->reference;
@@ -191,6 +215,10 @@
         for (const auto& completion : operation->completions) {
             completion();
         }
+        // Still off the lock, and before the runner is freed. A waiter that sees the queue idle
+        // can rely on the captures being released, and anything a destructor schedules here is
+        // filed before the idle check below.
+        releaseCaptures(*operation);
         {
             PelmarRemoteLock::Hold lock(self->mutex_);
             if (serial) {
@@ -210,12 +238,16 @@
 }
 
 bool PelmarOperationQueue::cancelOperation(PelmarOperationReference reference) {
+    // Declared before the lock, so it is destroyed after mutex_ is released and before this call
+    // returns. Under the lock, a captured object whose destructor takes another lock could
+    // deadlock with a thread that holds that lock while scheduling here.
+    Operation operation;
     PelmarRemoteLock::Hold lock(mutex_);
     const auto it = referenceToOperations_.find(reference);
     if (it == referenceToOperations_.end()) {
         return false;
     }
-    const Operation operation = it->second;
+    operation = it->second;
     l_remove(operation);
     // A cancellation can empty the queue while no runner is busy, so waiters must be woken here as
     // well as in run.
@@ -226,15 +258,23 @@
 }
 
 void PelmarOperationQueue::cancelAllOperations() {
-    PelmarRemoteLock::Hold lock(mutex_);
-    // References are copied first because cancelOperation erases from referenceToOperations_. The
-    // recursive lock lets the nested call take mutex_ again.
-    std::vector<PelmarOperationReference> references;
+    // Declared before the lock for the same reason as in cancelOperation. Calling cancelOperation
+    // in a loop would not do, because its nested unlock leaves the recursive mutex_ held here.
+    std::vector<Operation> cancelled;
+    PelmarRemoteLock::Hold lock(mutex_);
+    // Operations are copied first because l_remove erases from referenceToOperations_.
+    cancelled.reserve(referenceToOperations_.size());
     for (const auto& [reference, operation] : referenceToOperations_) {
-        references.push_back(reference);
-    }
-    for (const auto reference : references) {
-        cancelOperation(reference);
+        cancelled.push_back(operation);
+    }
+    // All of them leave the indexes before the first destructor runs, so a destructor that calls
+    // back into the queue cannot start an operation that is being cancelled.
+    for (const auto& operation : cancelled) {
+        l_remove(operation);
+    }
+    // Nothing is waiting any more, so the queue is idle unless a runner is busy.
+    if (!cancelled.empty() && !serialQueueBusy_ && concurrentRunning_ == 0) {
+        idle_.notify_all();
     }
 }
 
